CreateTextFont can return a cell much further from the requested size than the embedded font allows. It picks the bitmap strike by raw height alone, although the strike is then enlarged by whole multiples in both directions. With strikes 8, 12 and 16 high, a request for 24 gives a 32-high cell, even though 12 doubles to exactly 24. Width plays no part in the choice either. Pick the strike whose enlarged cell comes closest, height first and then width. Strikes without a positive size must not be chosen while a usable one exists.

CreateTextFont works in two steps that do not agree with each other. ClosestStrike first picks a strike by comparing each raw available_sizes height with the wanted height. Then cellWidth and cellHeight are computed by multiplying the strike by WholePixelScale, so the finished cell can be two or three times the strike. The choice is made on a number that is not the size of the result.

Take strikes of 8 x 8, 6 x 12 and 8 x 16, given as width by height, and a request for height 24 and width 12. The raw height distances are 16, 12 and 8, so the present code picks 8 x 16. WholePixelScale(24, 16) is (24 + 8) / 16, which is 2, and WholePixelScale(12, 8) is also 2. The cell comes out 16 wide and 32 high, although the 6 x 12 strike doubled both ways would give exactly 12 by 24.

Width has a similar problem. ClosestStrike is not even told the wanted width, and on equal heights it keeps the earlier strike. With 8 x 12 listed before 6 x 12 and a request for 12 by 12, it settles on 8 x 12, which doubles across to 16. The second strike would have doubled to exactly 12. Both cases have the same cause, so I want one fix: judge each strike by the cell it would produce.

ClosestStrike therefore takes both wanted sizes and works out the scales and the cell for every strike before comparing. It ranks them by how far the cell height misses, then by how far the cell width misses, then by scaleY. Height stays first because it is the criterion the code already uses, and because a sum of the two misses could trade an exact height for a better width. That would be a larger change in behaviour than this problem calls for.

The third key is needed because scaling creates ties that raw heights do not have. For a request of 24 high, an 8-high strike tripled, a 12-high strike doubled and a 24-high strike used as it stands all give a 24-high cell. Where the widths fit equally well, the smallest scaleY should win, because that strike was drawn with the most rows for the cell. Without this key an early small strike could displace a native one. If all three keys are equal, the earlier strike stays, as it does today.

The documented example still holds under these rules. For a request of 14 with strike heights 8, 12 and 16 and equally good widths, the cells are 16, 12 and 16 high, and each misses by 2. The 8-high strike needs scaleY 2 and drops out, while 12 and 16 both have scaleY 1, so the earlier 12 is chosen. I keep that example in the comment, with the arithmetic brought up to date, and add the 24-high request beside it because that is the case that goes wrong now.

Moving the scaling into the search brings a hazard with it. WholePixelScale divides by the strike size, and the present test for a non-positive strikeWidth or strikeHeight only runs after the choice is made. The loop has to skip such strikes before it calls WholePixelScale. That also improves one case: with strike heights 0 and 32 and a request for 12, the raw distances are 12 and 20, so the present code picks the empty strike and returns nullptr. Now the 32-high strike is used, provided its width is positive.

Once strikes can be skipped, an index alone no longer covers the outcome. I return a small StrikeFit holding the strike index, both scales and the cell size, with strike at -1 when nothing is usable. One check for a negative index then covers a face with no strikes as well as a face whose strikes all lack a size. Both still give nullptr, so the separate num_fixed_sizes test and the later size test are no longer needed.

The same result lets me drop a second derivation of the scales. RenderGlyph currently receives the strike size and recovers scaleX and scaleY by dividing the cell by it. Those divisions are exact, so they are not wrong, but they repeat a calculation the selection has now already done. Passing scaleX and scaleY in keeps the chosen cell and the drawn glyphs tied to the same numbers, and the marking of pixels in the glyph loop does not change.

The known callers mostly ask for 12 by 12. When the strike picked today already produces a cell of exactly that size from a 12-high strike, it has no miss and scaleY 1, and no later strike can beat it. The test request for height 16 and width 8 is also safe if the font has a fitting 16-high strike or only one strike, which is probably the case. Any prepared glyph atlas made for a size whose strike does change would have to be generated again, and that still has to be checked.

A test should pin the choice with a face that has several strikes. It should cover the 24 by 12 request giving a 12 by 24 cell, equal heights decided by width, a native strike winning over a multiplied smaller one, and an empty strike being passed over. The existing 12 by 12 expectations should stay as they are, since they guard the size the program actually uses. The embedded resource probably cannot supply all of these strike sets, so such a test would need its own font data.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "platform/text_font.h"
@@ -21,15 +22,39 @@
   }
 };
 
-// The bitmap strike whose height is closest to the wanted cell height.
-int ClosestStrike(FT_Face face, int height) {
-  // Needs at least one strike (checked before the call); ties keep the earlier strike, so strike
-  // heights 8, 12, 16 asked for 14 give 12.
-  int best = 0;
-  for (int i = 1; i < face->num_fixed_sizes; ++i) {
-    if (std::abs(face->available_sizes[i].height - height) <
-        std::abs(face->available_sizes[best].height - height))
-      best = i;
+// A bitmap strike and the cell it fills once its pixels are repeated a whole number of times: a
+// 6-wide strike asked for 12 gives scaleX 2 and a 12-wide cell.
+struct StrikeFit {
+  int strike = -1;  // index into available_sizes; -1 when the face has no usable strike
+  int scaleX = 1;
+  int scaleY = 1;
+  int cellWidth = 0;   // pixels, after scaling
+  int cellHeight = 0;  // pixels, after scaling
+};
+
+// The strike whose scaled cell is closest to the wanted one: by height first, then by width.
+StrikeFit ClosestStrike(FT_Face face, int height, int width) {
+  // Equal cells go to the strike repeated least down the cell, which has the most detail; what
+  // still ties keeps the earlier strike. With widths that fit equally well, strike heights 8, 12,
+  // 16 asked for 24 give 12 (doubled); asked for 14 they give cells of 16, 12 and 16, and 12 wins.
+  StrikeFit best;
+  std::tuple<int, int, int> bestRank;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& size = face->available_sizes[i];
+    // WholePixelScale divides by the strike size, so a strike without one is passed over.
+    if (size.width <= 0 || size.height <= 0) continue;
+    StrikeFit fit;
+    fit.strike = i;
+    fit.scaleX = WholePixelScale(width, size.width);
+    fit.scaleY = WholePixelScale(height, size.height);
+    fit.cellWidth = size.width * fit.scaleX;
+    fit.cellHeight = size.height * fit.scaleY;
+    const auto rank = std::make_tuple(std::abs(fit.cellHeight - height),
+                                      std::abs(fit.cellWidth - width), fit.scaleY);
+    if (best.strike < 0 || rank < bestRank) {
+      best = fit;
+      bestRank = rank;
+    }
   }
   return best;
 }
@@ -44,7 +69,7 @@
   return false;
 }
 
-void RenderGlyph(FT_Face face, TextFont& font, int strikeWidth, int strikeHeight, uint32_t codepoint,
+void RenderGlyph(FT_Face face, TextFont& font, int scaleX, int scaleY, uint32_t codepoint,
                  uint8_t* mask) {
   // The space stays blank because the masks start zeroed.
   if (codepoint == 0x20) return;
@@ -56,10 +81,6 @@
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // The cell is a whole multiple of the strike, so these divisions are exact: a 6-wide strike
-  // asked for 12 gives a 12-wide cell and scaleX 2.
-  const int scaleX = font.cellWidth / strikeWidth;
-  const int scaleY = font.cellHeight / strikeHeight;
   // The ascender is 26.6 fixed point; shifting by 6 gives whole pixels.
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   const int top = ascender - slot->bitmap_top;  // strike pixels below the cell top
@@ -82,22 +103,19 @@
   if (FT_Init_FreeType(&ft.library) != 0) return nullptr;
   if (FT_New_Memory_Face(ft.library, bytes.data, static_cast<FT_Long>(bytes.size), 0, &ft.face) != 0)
     return nullptr;
-  if (ft.face->num_fixed_sizes < 1) return nullptr;
-  const int strike = ClosestStrike(ft.face, height);
-  if (FT_Select_Size(ft.face, strike) != 0) return nullptr;
+  const StrikeFit fit = ClosestStrike(ft.face, height, width);
+  if (fit.strike < 0) return nullptr;
+  if (FT_Select_Size(ft.face, fit.strike) != 0) return nullptr;
   if (FT_Select_Charmap(ft.face, FT_ENCODING_UNICODE) != 0) return nullptr;
 
-  const int strikeWidth = ft.face->available_sizes[strike].width;
-  const int strikeHeight = ft.face->available_sizes[strike].height;
-  if (strikeWidth <= 0 || strikeHeight <= 0) return nullptr;
   // The caller owns the font and frees it with DeleteTextFont.
   auto* font = new TextFont;
-  font->cellWidth = strikeWidth * WholePixelScale(width, strikeWidth);
-  font->cellHeight = strikeHeight * WholePixelScale(height, strikeHeight);
+  font->cellWidth = fit.cellWidth;
+  font->cellHeight = fit.cellHeight;
   const size_t cellBytes = static_cast<size_t>(font->cellWidth) * static_cast<size_t>(font->cellHeight);
   font->masks.assign(256 * cellBytes, 0);
   for (int byte = 0; byte < 256; ++byte)
-    RenderGlyph(ft.face, *font, strikeWidth, strikeHeight, kCp437ToUnicode[byte], GlyphMask(*font, byte));
+    RenderGlyph(ft.face, *font, fit.scaleX, fit.scaleY, kCp437ToUnicode[byte], GlyphMask(*font, byte));
   return font;
 }
 
